A catalogue read error partway through a construction is currently taken for the end of its records. The construction keeps the positions read so far, and because positions are only added to a construction that has none, a later load does not supply the rest. Its costing then stays too low without any sign of it.

A construction without positions should receive them all or, if reading breaks off, none, so that the next load can read it again in full. Articles found before the error should still be entered, and loads without errors must give the same positions and articles in the same order.

The weakness is in how the two nested read loops end. In ReadRelations, the loop runs while rc is CAT_OK and breaks when DBArt_Rel_FindNext returns anything else. ReadConstruction does the same with DBConstruc_FindNext. The comment in ReadRelations even says that any result other than CAT_OK ends the loop, whether it is the end of the records or an error. Nothing after the loop looks at which of the two it was.

On its own that would only cost one run. It becomes permanent because ReadConstruction takes `empty` from ArticlePosition.IsEmpty() before the loop, and ReadRelations appends positions only when that flag is true. A construction that received some positions before an error is no longer empty on the next load, so that load adds nothing to it. The partial set then looks exactly like a complete one.

There is a second way for it to become permanent. LoadConstructions skips a construction whose DisplayList is not 0, and the document compiles display lists for constructions that have article positions. A partly filled construction therefore qualifies for a list, and after that it is not even read again.

Take a construction without positions that has three Construc records, each leading to one applicable relation, and let DBConstruc_FindNext return CAT_FAILURE, which is 99, after the second record. Under the present lines the construction ends up with two positions. The next load finds `empty` false, walks all three records without trouble and still adds no position, so the count stays at two. With the new lines the first load leaves it with zero positions, and the next load gives it all three.

The inner loop has the same problem in a less obvious form. Suppose the first of two Construc records has two relations, the second record has one, and the relation walk of the first record fails after its first relation. Today the outer loop carries on regardless, and the construction gets two positions out of three, with the gap in the middle. After the change, both articles that were found are entered, but no position is, because the reading as a whole is marked incomplete.

The root of it is that records are written into the document while they are still being read. I separate the two. ReadConstruction and ReadRelations collect articles and positions in a ConstructionReading, and EnterReading transfers them once the walk has ended. The alternative of appending as before and calling SetSize(0) after an error would also work, but it needs the same end detection and has to remember which constructions arrived with their own positions, so that those are not wiped. Collecting first avoids any undo.

The end detection belongs in one place, since both tables are read with the same protocol: a search read, then FindNext and a read in CAT_MODE_CURRENT. WalkRecords takes the read, the FindNext function and a callback for each record, and answers whether the selection came to its regular end. Leaving two handwritten loops and adding result checks to each would repeat the rule that was missing in both.

I accept exactly two regular endings. CAT_NOT_FOUND from the first search read means that the key has no records, which is an ordinary empty answer, and CAT_END from FindNext means that there is no further record. CAT_NOT_FOUND from a read in CAT_MODE_CURRENT is different: FindNext has just reported a current record, so a missing one means that the cursor was lost. WalkRecords counts that as a failure, along with every remaining result.

Articles deserve a different rule from positions. They are entered by key and only when Lookup finds none, so entering them twice does no harm. A construction that came with its own positions may also receive a display list and not be read again, in which case withholding its articles after an error would lose entries that it gets today. EnterReading therefore enters whatever articles were found, and checks `complete` and IsEmpty() only for the positions. For the same reason a failed relation walk does not stop the Construc walk, so later records still contribute their articles.

The results of an undisturbed load have to stay as they are. Articles are collected in the order in which the relations arrive and are entered in that order, so the first relation with a given key still decides the entry. That includes the borrowed name: a relation with an empty article id still gets the id of the Construc record as its name, while any other article starts with an empty name as before. The wrench-size condition is the same expression on the fields of the new record, and the key text is still built from the record just delivered.

One detail of the library call needs care. DBArt_Rel_GetRec writes the related article's manufacturer into its key argument on success. The present code protects the Construc record with the local manufactNo. RelationRecord carries that copy as keyManufactNo, so record.artManufactNo is never written, and the field is set once before the first search. Reads in CAT_MODE_CURRENT take no key, so the overwritten value does not matter after that.

I leave the return value of LoadConstructions alone. It is documented as false when a table cannot be opened, and the costing gives up when it gets false. Turning a read error into false would stop that run without a fitting message for the user. The price is that, in the run where the error happens, an affected construction contributes no positions instead of some of them. I accept this, because an empty construction can be recognised as unread and repaired by the next load, while a partial one cannot be told from a complete one.

There are small costs. Positions are now built even for a construction that already has its own, and then dropped, and the same article may appear several times in a reading before Lookup filters it. Both are short-lived and limited to a single construction, and a reading that knows nothing about the document's state is easier to follow than one that carries the `addPositions` flag down.

Tests should pin the recovery first: a failure after some records leaves ArticlePosition empty, and a second load without the failure produces the full set in record order. A second case should fail inside the relations of one record and check that the articles found are in the list while no positions are. A third should do the same for a construction that has its own positions and expect those untouched. Forcing such errors probably needs a stand-in for the catalogue library or a damaged database, which still has to be checked. The ordinary cases, an unknown key and a normal CAT_END, should go on giving the results they give now.

@@ -3,7 +3,9 @@
  * CollectConstructions enters the keys of the placed components, LoadConstructions follows each
  * key through its Construc records to the related articles, and LoadArticles reads the values of
  * the articles entered that way. The table reads work like a cursor: a first read with a search
- * mode, then a FindNext call and a read in CAT_MODE_CURRENT for each further record.
+ * mode, then a FindNext call and a read in CAT_MODE_CURRENT for each further record. What the
+ * tables deliver for one construction is collected first; its positions are entered only when the
+ * records came to their regular end, so a read error never leaves it with a part of them.
  */
 #include "app/costing/catalogue_loading.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/costing/catalogue_access.h"
 #include "app/doc/document/document.h"
@@ -105,6 +109,17 @@
     char neighbour = ' ';
 };
 
+// Receives one Art_Rel record; like ConstrucRecord it is used again for every read.
+struct RelationRecord {
+    // The search key. The library writes the related article's manufacturer into it as well, so
+    // it is a copy and the Construc record keeps its own number.
+    int32_t keyManufactNo = 0;
+    char kind = 0;
+    int32_t value = 0;
+    int32_t manufactNo = 0;
+    char articleId[CAT_TEXT_SIZE] = {};
+};
+
 int32_t ReadConstruc(int32_t mode, const ConstructionKey& k, ConstrucRecord& r) {
     return DBConstruc_GetRec(mode, &k.manufactNo, &k.systemNo, &k.extKind, &k.extTyp, &k.lKind,
                              &k.wKind, &k.hKind, &k.length, &k.width, &k.height, &r.artManufactNo,
@@ -112,76 +127,121 @@
                              &r.neighbour);
 }
 
-// The articles a Construc record stands for, entered into the article list;
-// positions for them are appended to `construction` when `addPositions`.
-void ReadRelations(CVELMDoc& doc, TConstruction& construction, const ConstrucRecord& record,
-                   const std::string& keyText, std::optional<int32_t> wrenchSize,
-                   bool addPositions) {
-    int32_t manufactNo = record.artManufactNo;
-    char relKind = 0;
-    int32_t relValue = 0;
-    int32_t relManufactNo = 0;
-    char relId[CAT_TEXT_SIZE] = {};
-    int32_t rc = DBArt_Rel_GetRec(CAT_MODE_RELATIONS, &manufactNo, record.articleId,
-                                  &construction.Ext_No, &relKind, &relValue, &construction.Ext_Kind,
-                                  &construction.Ext_Typ, &relManufactNo, relId);
+int32_t ReadRelation(int32_t mode, const TConstruction& c, const char* articleId,
+                     RelationRecord& r) {
+    return DBArt_Rel_GetRec(mode, &r.keyManufactNo, articleId, &c.Ext_No, &r.kind, &r.value,
+                            &c.Ext_Kind, &c.Ext_Typ, &r.manufactNo, r.articleId);
+}
+
+// Walks the records that a read in `searchMode` selects and calls `visit` after each read. True
+// when the selection came to its regular end, false when a read or a FindNext failed on the way.
+template <class Read, class FindNext, class Visit>
+bool WalkRecords(int32_t searchMode, Read read, FindNext findNext, Visit visit) {
+    int32_t rc = read(searchMode);
+    // A key without records is a regular answer. The same result from a later read is not: then
+    // FindNext has just announced a record.
+    if (rc == CAT_NOT_FOUND) return true;
     while (rc == CAT_OK) {
+        visit();
+        // FindNext only moves on; the fields are filled by the read that follows.
+        rc = findNext();
+        if (rc == CAT_END) return true;
+        if (rc == CAT_OK) rc = read(CAT_MODE_CURRENT);
+    }
+    return false;
+}
+
+// An article named by a relation, with the name it bears until LoadArticles finds its own.
+struct RelatedArticle {
+    int32_t manufactNo = 0;
+    std::string articleId;
+    std::string name;
+};
+
+// What the catalogue delivers for one construction, in the order of the records.
+struct ConstructionReading {
+    std::vector<RelatedArticle> articles;
+    std::vector<TArticlePosition> positions;
+    bool complete = true;  // no walk over its records has failed
+};
+
+// The place of a related article: the Construc record has the coordinates, the relation the key.
+TArticlePosition PositionOf(const ConstrucRecord& record, const RelationRecord& relation,
+                            const std::string& keyText) {
+    TArticlePosition position;
+    position.Name = TArticle::MakeKey(relation.manufactNo, relation.articleId);
+    position.X_Rel = record.x;
+    position.Y_Rel = record.y;
+    position.Z_Rel = record.z;
+    position.X_Turn_Rel = record.xTurn;
+    position.Y_Turn_Rel = record.yTurn;
+    position.Z_Turn_Rel = record.zTurn;
+    position.KeyText = keyText;
+    return position;
+}
+
+// Adds the articles a Construc record stands for, and their positions, to `reading`.
+void ReadRelations(ConstructionReading& reading, const TConstruction& construction,
+                   const ConstrucRecord& record, const std::string& keyText,
+                   std::optional<int32_t> wrenchSize) {
+    RelationRecord relation;
+    relation.keyManufactNo = record.artManufactNo;
+    const auto read = [&](int32_t mode) {
+        return ReadRelation(mode, construction, record.articleId, relation);
+    };
+    const auto visit = [&] {
         // A wrench-size relation applies only to the wrench of the stripes;
         // without stripe settings there is none, and it never applies.
-        const bool applies = relKind != 'W' || (wrenchSize && relValue == *wrenchSize);
-        if (applies) {
-            const std::string key = TArticle::MakeKey(relManufactNo, relId);
-            // Several constructions can lead to the same article, so it is entered only when the
-            // key is new.
-            if (doc.m_Articles.Lookup(key) == nullptr) {
-                auto article = std::make_unique<TArticle>(relManufactNo, relId);
-                // A relation without an article id borrows the id of the Construc record as a
-                // name, which LoadArticles replaces if it finds the article.
-                if (relId[0] == '\0') article->Article_Name = record.articleId;
-                doc.m_Articles.Add(std::move(article));
-            }
-            // The article above is entered in either case, so a construction that came with its
-            // positions still gets its articles into the list.
-            if (addPositions) {
-                TArticlePosition position;
-                position.Name = key;
-                position.X_Rel = record.x;
-                position.Y_Rel = record.y;
-                position.Z_Rel = record.z;
-                position.X_Turn_Rel = record.xTurn;
-                position.Y_Turn_Rel = record.yTurn;
-                position.Z_Turn_Rel = record.zTurn;
-                position.KeyText = keyText;
-                construction.ArticlePosition.Add(position);
-            }
-        }
-        // FindNext only moves on; the fields are filled by the read that follows. Any result other
-        // than CAT_OK ends the loop, whether it is the end of the records or an error.
-        if (DBArt_Rel_FindNext() != CAT_OK) break;
-        rc = DBArt_Rel_GetRec(CAT_MODE_CURRENT, &manufactNo, record.articleId, &construction.Ext_No,
-                              &relKind, &relValue, &construction.Ext_Kind, &construction.Ext_Typ,
-                              &relManufactNo, relId);
-    }
+        const bool applies = relation.kind != 'W' || (wrenchSize && relation.value == *wrenchSize);
+        if (!applies) return;
+        // A relation without an article id borrows the id of the Construc record as a name, which
+        // LoadArticles replaces if it finds the article.
+        const bool unnamed = relation.articleId[0] == '\0';
+        reading.articles.push_back(
+            {relation.manufactNo, relation.articleId, unnamed ? record.articleId : ""});
+        reading.positions.push_back(PositionOf(record, relation, keyText));
+    };
+    if (!WalkRecords(CAT_MODE_RELATIONS, read, DBArt_Rel_FindNext, visit)) reading.complete = false;
+}
+
+// Enters what was read for `construction` into the document.
+void EnterReading(CVELMDoc& doc, TConstruction& construction, const ConstructionReading& reading) {
+    // The articles are entered in any case: a construction that came with its positions still gets
+    // its articles into the list, and those of a failed reading are found by their key next time.
+    for (const RelatedArticle& related : reading.articles) {
+        // Several constructions can lead to the same article, so it is entered only when the key
+        // is new.
+        const std::string key = TArticle::MakeKey(related.manufactNo, related.articleId);
+        if (doc.m_Articles.Lookup(key) != nullptr) continue;
+        auto article = std::make_unique<TArticle>(related.manufactNo, related.articleId);
+        article->Article_Name = related.name;
+        doc.m_Articles.Add(std::move(article));
+    }
+    // A part of the positions would pass for all of them, because a later call adds none to a
+    // construction that has some. Left empty, the construction can still be read in full.
+    if (!reading.complete || !construction.ArticlePosition.IsEmpty()) return;
+    for (const TArticlePosition& position : reading.positions)
+        construction.ArticlePosition.Add(position);
 }
 
 void ReadConstruction(CVELMDoc& doc, TConstruction& construction, std::optional<int32_t> wrenchSize,
                       bool keyTexts) {
-    // Taken once before the loop, because ReadRelations appends positions. Asked anew for each
-    // record, it would turn false after the first positions and the later records would add none.
-    const bool empty = construction.ArticlePosition.IsEmpty();
+    ConstructionReading reading;
     const ConstructionKey key = KeyOf(construction);
     ConstrucRecord record;
-    int32_t rc = ReadConstruc(CAT_MODE_CONSTRUCTION, key, record);
-    while (rc == CAT_OK) {
+    const auto read = [&](int32_t mode) { return ReadConstruc(mode, key, record); };
+    const auto visit = [&] {
         // The key text names the record just delivered.
         const std::string text =
             keyTexts ? KeyText(key, record.artManufactNo, record.articleId, record.recNo) : "";
         if (NeighbourApplies(construction.Neighbour_Kind, record.neighbour)) {
-            ReadRelations(doc, construction, record, text, wrenchSize, empty);
+            // Relations that fail do not stop the walk; later records still yield their articles.
+            ReadRelations(reading, construction, record, text, wrenchSize);
         }
-        if (DBConstruc_FindNext() != CAT_OK) break;
-        rc = ReadConstruc(CAT_MODE_CURRENT, key, record);
-    }
+    };
+    if (!WalkRecords(CAT_MODE_CONSTRUCTION, read, DBConstruc_FindNext, visit))
+        reading.complete = false;
+    EnterReading(doc, construction, reading);
 }
 
 // Opens a table for one call: CAT_ALREADY_OPEN means another reader holds
@@ -243,7 +303,8 @@
     const int n = std::min(count, doc.m_Constructions.GetSize());
     for (int i = 0; i < n; ++i) {
         TConstruction* construction = doc.m_Constructions.GetAt(i);
-        // A construction with a display list is already compiled and is not read again.
+        // A construction with a display list is already compiled and is not read again. One that a
+        // failed reading left without positions has no list and is read anew by the next call.
         if (construction == nullptr || construction->DisplayList != 0) continue;
         costing_catalogue::ReadConstruction(doc, *construction, wrenchSize, keyTexts);
     }
